When a converted office input's PDF can't be finished, the fuzz run ends as if it had succeeded, and a format the helper doesn't handle aborts without explanation. Both should say on stderr what went wrong, so that these failures can be noticed and diagnosed. Finishing failures should still not stop the run.

At the end of convert_office_input, a successful conversion goes to convert::finish_output, and the returned Status is cast to void. A run whose PDF was never completed therefore looks exactly like one that worked. This matters because finishing embeds the fonts and writes the file, so the error may be an internal one about a document the engine built itself, or an io one about the memory file. In the same function, the default branch of the switch calls std::abort() with no text, so whoever passed the wrong format gets only a signal.

A failed conversion is different. Fuzz inputs are mostly damaged, so a converter refusing one is ordinary, and that path should stay quiet. A finishing failure comes after the converter has accepted the input, which makes it worth a line. I considered aborting there too, as the default branch does, but a Status can also carry too_large when memory runs out, and that is a limit, not a fault. Stopping a whole session for it would be wrong, so I report the error and let the run end normally.

For the text I use ipc::error_wire_text, which gives the code plus the reason or the internal message where there is one. It leaves out the label of too_large, which is acceptable here because the code already tells a limit from a fault. The format is printed as its number, since the enum has no name function that I know of. Writing to stderr with std::fprintf just before std::abort() is safe because stderr is not fully buffered. The file needs <cstdio> and ipc/error.h, and its opening comment should mention both messages.

With Converter::none, whose value is 5, and a usable package, the present code aborts silently. The new code first prints that format 5 is not docx, xlsx or pptx, then aborts as before. If finishing fails with a plain io error, nothing appears today; afterwards one line ends in "io", and the function still returns. A check should pin down that a refused input prints nothing from this function and that the abort remains. An input that fails to finish on every run will repeat its line, which I accept, as that is precisely the situation that goes unnoticed now.

@@ -3,10 +3,12 @@
  * that file's path, and finishes a successful conversion into a second memory file. Both files and
  * the font setup are made on the first call and reused by later ones, so calls must not overlap.
  * Input that can't be zipped or converted just ends the run, while a format outside the three
- * handled aborts.
+ * handled aborts with a message. A converted input whose PDF can't be finished is reported on
+ * stderr, and the run then ends normally.
  */
 #include "office_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "convert/frompdf/package.h"
 #include "convert/pdfout/page_builder.h"
 #include "fonts/font_dirs.h"
+#include "ipc/error.h"
 #include "memory_file.h"
 
 namespace kavro::fuzz {
@@ -92,9 +95,16 @@
       converted = convert::convert_pptx(output, package.path());
       break;
     default:
+      std::fprintf(stderr, "convert_office_input: format %d is not docx, xlsx or pptx\n", static_cast<int>(format));
       std::abort();
   }
-  if (converted) (void)convert::finish_output(output, pdf.path());
+  // Most inputs are damaged, so a refused one is no news.
+  if (!converted) return;
+  // Not fatal: running out of memory ends up here too, and that is a limit rather than a fault.
+  if (const convert::Status finished = convert::finish_output(output, pdf.path()); !finished) {
+    std::fprintf(stderr, "convert_office_input: converted, but the PDF could not be finished: %s\n",
+                 ipc::error_wire_text(finished.error()).c_str());
+  }
 }
 
 }  // namespace kavro::fuzz
